The platform fault tests in this file request a failure and then trust that it happened. If the library does not make the requested call, the test on converting texts for pairs still passes, and the big loop still counts the run as a failure. The thread-block test also takes its call number from a count, and a count of 0 would mean every call. Each requested failure should be confirmed as reached and should end with the call under test, also when a later assertion stops the test. Every statement in the loop should get at least one failure.

These tests call front::fail, run the library once and look at the result. None of them asks whether the call they wanted to fail was made at all. For most checks the result gives it away, but not for all of them, and a fault test that injects nothing is an ordinary clean run under a misleading name.

The clearest case is TheResultOfConvertingATextForAPairIsNotCheckedDeliberately. It arms Convert16To32 for every call, runs PRO=CCN, PAT=6C and expects two pairs, the second with key id 69, status 0 and value length 12. The value 6C has two characters, and with its terminator that is three wide characters of 4 bytes, so 12 is also what a clean run should give. If the library stopped calling Convert16To32, or if the name were misspelled here, all of these expectations would hold just the same.

The large loop has a weaker form of the same problem. It increments failed after each run with a requested failure, whether or not the nth call took place. When such a run returns status 0, the loop compares its status and, except for Convert16To32, its pairs with the clean reference, and a run without any failure satisfies that by definition. The final check that failed exceeds 200 therefore counts attempts. It is also a total, so one statement that contributes nothing would be hidden by the others.

The thread-block test has a different trap. It passes the number of TAVOGetThreadBlock calls in a successful service run as nth, meaning the last call. For front::fail, however, nth is 1-based and 0 stands for every call. A count of 0 would thus silently turn "the last call" into "every call", which is not the case the test describes. I want that to stop the test with a clear message.

Finally, a failure stays armed longer than it needs to. In the test about reading numbers, the failure is still armed when ASSERT_EQ checks the number of errors. If that assertion fails, the function returns at once with every call of c.function still failing, until something calls front::reset. The failure belongs to one library call, so it should end with that call.

I put the whole sequence into one function template, with_failure. It resets the front, arms the failure, makes the call, checks the count, resets again and returns the result. A class that arms in its constructor and clears in its destructor would also work, but the check would then sit in a destructor and every user would need an extra block to limit its lifetime. With a callable, the scope is obvious, and the caller's assertions always run after the failure is gone. The return type is deduced, because some callers return a ServiceRun and others a plain uint32_t status.

The check compares front::count(function) with nth, or with 1 when nth is 0, since one call is enough when every call is to fail. The front records each call before it decides whether to fail it, and it counts since the last reset, so the failed call itself should be included. The reset at the start matters here. In the thread-block test, Provider_Validate first runs cleanly, and without a reset its calls would be counted towards the confirmation of the next failure. I use EXPECT_GE and not equality, because a library may well go on calling the function after the failure, or stop early.

Take the conversion test once more with the new lines. With nth 0, at least one call of Convert16To32 is required. If the library makes none, the count is 0, the expectation 0 >= 1 fails, and the message names Convert16To32. Under the present lines the same situation is a pass. If the calls are made, the result is the same ServiceRun as today, and the checks on key id, status and length are unchanged.

For the loop, suppose the counting run sees three calls of some function. Then nth runs from 1 to 3, and each injected run must reach at least that many calls. Each injected run follows a clean run of the same statement, so it should behave identically up to the call that fails. A mismatch would mean that the library's sequence of calls depends on leftover state, which is worth a failure in itself. The existing SCOPED_TRACE already names the function, the number and the statement, so the new message needs only to say what went wrong.

I also remember the value of failed before each statement and require it to have grown afterwards. This complements the total of 200. The comment above the inner loop needs correcting too: it says that the reference run decides which functions are failed, while in fact the loop visits all intercepted functions and the count comes from the second clean run. A call that only the first run makes is not failed there, and the comment should not suggest otherwise.

In the number test, each case gets one more clean run after its failure and expects status 0 again. Take PRO=AGE, YEAR=5 with TAVOCnvWVarcharSzToInt: it passes, is rejected with 7148 while the conversion fails, and must pass once more. That pins down that the failure really ended with the call and left nothing behind. I place it before the ASSERT_EQ, so that it is evaluated even if the error count is wrong.

In the thread-block test, an ASSERT_GT on the count comes before its use, which rules out the meaning of 0. Clearing keyId moves ahead of arming the failure. That changes nothing for the library, since the second Parser_Service still starts with the same entry. The expected statuses stay 7148 for the service and kCode for the validation on its own. Nothing outside this file has to change, because fail, count and reset already provide everything the helper needs.

@@ -12,6 +12,22 @@
 
 // Failed platform calls return this code; the checks below accept it as the status of a run.
 constexpr uint32_t kCode = 4711;
+
+// Makes one call while the nth call (1-based, 0 for every call) of a platform function fails with
+// kCode, and returns the result of the call. The failure ends with the call, so that an assertion
+// on the result cannot leave it armed. A failure that was never reached is reported: without it,
+// the checks of the result would say nothing.
+template <typename Call>
+auto with_failure(const std::string& function, uint32_t nth, const Call& call) {
+  // Also restarts the count that is checked below.
+  front::reset();
+  front::fail(function, nth, kCode);
+  const auto result = call();
+  const uint32_t needed = nth == 0 ? 1 : nth;
+  EXPECT_GE(front::count(function), needed) << function << " was not called, so it did not fail";
+  front::reset();
+  return result;
+}
 
 // Covers several providers, quoting, nested field definitions and stray punctuation, so that both
 // passing and failing statements are exercised.
@@ -76,7 +92,9 @@
   for (const std::wstring& statement : kStatements) {
     front::reset();
     const tavo_test::ServiceRun whole = run(statement);
-    // Only functions that the reference run actually called are failed.
+    const uint32_t failed_before = failed;
+    // Goes through all intercepted functions. One that the counting run below does not call has
+    // no call to fail.
     for (const std::string& function : front::functions()) {
       front::reset();
       // Runs again without failure, only to count how often this function is called.
@@ -84,9 +102,8 @@
       const uint32_t calls = front::count(function);
       for (uint32_t nth = 1; nth <= calls; ++nth) {
         SCOPED_TRACE(function + " " + std::to_string(nth) + " in " + tavo_test::to_utf8(statement));
-        front::reset();
-        front::fail(function, nth, kCode);
-        const tavo_test::ServiceRun r = run(statement);
+        const tavo_test::ServiceRun r =
+            with_failure(function, nth, [&] { return run(statement); });
         ++failed;
         // A harmless failure keeps the status and the pairs of the reference run. The errors also
         // stay the same unless the failed function is a retrieval.
@@ -116,6 +133,8 @@
         EXPECT_EQ(whole.errors, next.errors);
       }
     }
+    // The total below would hide a statement without any failure.
+    EXPECT_GT(failed, failed_before) << "nothing failed in " << tavo_test::to_utf8(statement);
   }
   // Makes sure the loops actually injected a substantial number of failures.
   EXPECT_GT(failed, 200u);
@@ -124,11 +143,10 @@
 TEST_P(FailingPlatform, TheResultOfConvertingATextForAPairIsNotCheckedDeliberately) {
   front::reset();
   run(L"PRO=CCN, PAT=6C");
-  front::reset();
   // After the failed conversion, the second pair is still reported with status 0 and its full
-  // value length.
-  front::fail("Convert16To32", 0, kCode);
-  const tavo_test::ServiceRun r = run(L"PRO=CCN, PAT=6C");
+  // value length. A clean run gives the same, so it matters that the conversion did fail.
+  const tavo_test::ServiceRun r =
+      with_failure("Convert16To32", 0, [&] { return run(L"PRO=CCN, PAT=6C"); });
   ASSERT_EQ(2u, r.pairs.size());
   EXPECT_EQ(69u, r.pairs[1].key_id);
   EXPECT_EQ(0u, r.pairs[1].status);
@@ -155,10 +173,11 @@
     // Without a failure, the statement passes, so the rejection below comes only from the failed
     // call.
     EXPECT_EQ(0u, tavo_test::fill_statement(c.statement).status) << c.function;
-    front::reset();
-    front::fail(c.function, 0, kCode);
-    const auto run = tavo_test::fill_statement(c.statement);
+    const auto run =
+        with_failure(c.function, 0, [&c] { return tavo_test::fill_statement(c.statement); });
     EXPECT_EQ(7148u, run.status) << c.function;
+    // The failure ended with the call: the same statement passes again.
+    EXPECT_EQ(0u, tavo_test::fill_statement(c.statement).status) << c.function << " still fails";
     ASSERT_EQ(1u, run.errors.size()) << c.function;
     EXPECT_EQ(c.error, run.errors[0].id);
   }
@@ -174,17 +193,19 @@
   ASSERT_EQ(0u, Parser_Service(request.get()));
   // Counts the thread-block calls of a successful service call.
   const uint32_t calls = front::count("TAVOGetThreadBlock");
-  front::reset();
-  front::fail("TAVOGetThreadBlock", calls, kCode);  // the last one is that of the validation
+  // As the number of the call to fail, 0 would mean every call and not the last one.
+  ASSERT_GT(calls, 0u);
   entries.data()[0].keyId = 0;
-  EXPECT_EQ(7148u, Parser_Service(request.get())) << "a check that was not made is not passed";
-  front::reset();
+  // The last call is that of the validation.
+  const uint32_t service_status = with_failure(
+      "TAVOGetThreadBlock", calls, [&request] { return Parser_Service(request.get()); });
+  EXPECT_EQ(7148u, service_status) << "a check that was not made is not passed";
   // Called on its own, the validation passes. Failing its first thread-block call returns the
   // injected code unchanged.
   EXPECT_EQ(0u, Provider_Validate(request.get()));
-  front::fail("TAVOGetThreadBlock", 1, kCode);
-  EXPECT_EQ(kCode, Provider_Validate(request.get()));
-  front::reset();
+  const uint32_t validation_status = with_failure(
+      "TAVOGetThreadBlock", 1, [&request] { return Provider_Validate(request.get()); });
+  EXPECT_EQ(kCode, validation_status);
 }
 
 }  // namespace
